Constant folding gives up on `&&` and `||` when the right side is not constant, even if the left side already settles the answer. `0 && f()` and `1 || f()` are therefore not treated as constants, although the language never evaluates `f()` in either, while `1 ? 5 : f()` already folds to 5. These expressions should fold to 0 and 1, including when nested in larger constant expressions. If the left side does not fold, or leaves the result open and the right side does not fold, the expression must stay unfolded. The other operators must keep their results.

The `binary` case of `foldOperation` starts by folding `node.a` into `x` and `node.b` into `y`, and it returns false if either one fails. Only after that does it look at the operator's text. The logical operators sit in the same chain as `^` and the comparisons, so they get the same treatment as an operator that always needs both values. The comment above the chain says so openly: both operands of `&&` and `||` must fold first, even when the left one alone decides the result.

That rule is stricter than the language. In C, the right side of `&&` is not evaluated when the left side is 0, and the right side of `||` is not evaluated when the left side is nonzero. The result is then fixed at 0 or 1, whatever stands on the right. Refusing to fold in that situation protects nothing, because an operand that never runs has no side effect to preserve and no value to contribute.

The same function already takes this view of `?:`. The `conditional` case folds the condition and then only the chosen branch, and its comment gives `1 ? 5 : f()` as an example that folds to 5. So the folder accepts an unevaluated call in one construct and rejects it in two others that have the same property. I want the three to agree, and the principle is that only operands the language evaluates have to fold.

Take `0 && f()`. Under the present code, `x` becomes 0, and then `foldConstant` is asked about the call node. A call is not one of the kinds that function folds, so it answers false and the whole expression stays unfolded. Under the new code, the left side folds to a false condition, which is already the deciding outcome for `&&`. The right side is therefore never visited, `value` becomes 0 and the fold succeeds.

Take `3 || 0` as a case that folds both ways. Today `x` is 3, `y` is 0, and `x || y` stores 1. With the new code, 3 is read as true, true decides `||`, and `value` is 1 again. The result is a normalized truth value and not the left operand itself, which matters because `(3 || f()) + 1` has to give 2 and not 4.

The smallest change would be a special test between the two `foldConstant` calls: fold the left operand, look at the operator, and perhaps return early. I prefer not to do that, because the operand policy would then be split between that early test and the branches further down the chain. Instead, `foldLogical` takes the node, folds whichever operands it needs and writes the result. The `binary` case hands `&&` and `||` to it before it folds anything, and after that point every remaining operator can rely on having both `x` and `y`.

Inside `foldLogical`, one boolean is enough for both operators. The deciding truth value is false for `&&` and true for `||`. If the left side equals it, that is the answer. Otherwise the left side is neutral, and the answer is simply the truth of the right side. This avoids writing two mirrored branches that could drift apart.

Both logical operands and the condition of `?:` are read in the same way, as zero or nonzero. I put that reading into `foldCondition` and use it in the `conditional` case too, so the rule stands in one place. The chosen branch must still be folded with `foldConstant`, because its full value is the result and reducing it to a truth value would turn 5 into 1. The example in that case's comment therefore stays correct.

With the logical operators gone from the chain, its tail consists of the six comparisons. I move them into `foldComparison`, which takes two known values and returns false for a text it does not recognize. The `binary` case then has a clear order: operators that choose their operands, operators that compute a number, and comparisons. The expressions stay the same signed comparisons of `x` and `y`, so their results do not change. A comma node still matches nothing and still fails to fold, now through the return value of `foldComparison`.

The order of the operands needs care. `f() && 0` has a known result, but the call on the left must still happen, so folding the expression to 0 would drop a side effect. Since `foldLogical` insists on folding the left side first, this expression stays unfolded, as it does today. Likewise `1 && f()` and `0 || f()` stay unfolded, because the left side leaves the result open and the right side is a call. I do not want any attempt to prove that a left operand is harmless.

The change does have a visible effect for callers. The inline `foldConstant` calls `foldOperation` for binary nodes, so it now succeeds on trees where it used to answer false. A caller that demands a constant will probably accept `1 || n` where it used to reject it, and a caller that generates code will probably emit a constant instead of a test and a call. A right side that cannot be folded because of an error of its own, such as a zero divisor, is also skipped once the left side has decided. It still has to be checked whether any diagnostic relies on the fold failing there, but skipping it matches how `?:` treats the branch it leaves out.

Some descriptions have to change as well. The opening comment of the file says that any operand that does not fold makes the whole fold fail. That is already too broad given `?:`, and it would be wrong for the logical operators as well. It should say that a needed operand must fold, and name the operands that are not needed. The remark about both logical operands folding first has to go. I also include `<string_view>` directly, since `foldComparison` names `std::string_view` in its signature.

Tests should pin both decided forms with a call on the right, `0 && f()` giving 0 and `3 || f()` giving 1, and the open forms `1 && f()` and `0 || f()` staying unfolded. `f() && 0` and `f() || 1` must also stay unfolded, since they guard against dropping a call. A nested case such as `(0 && f()) ? g() : 7` should give 7, which shows that the result carries upward. Constant pairs such as `2 && 7` giving 1, one true and one false case for each of the six comparisons, and a comma node that does not fold would cover the code that moves.

@@ -2,11 +2,15 @@
  * Folds operator nodes of the expression table into 32-bit constants, and holds the table's
  * out-of-line parts. foldOperation is reached through the inline foldConstant, which answers
  * leaves itself and calls back here for each operand. A tree therefore folds from the bottom up,
- * and any operand that does not fold makes the whole fold fail. Sums, differences, products,
+ * and a needed operand that does not fold makes the whole fold fail. Operands that the language
+ * does not evaluate are not needed: the branch that ?: leaves out, and the right side of && or ||
+ * when the left side alone decides the result. Sums, differences, products,
  * negations and left shifts are done in unsigned arithmetic and converted back, so they wrap
  * instead of overflowing.
  */
 #include "clike/expression.h"
+
+#include <string_view>
 
 #include "clike/fatal.h"
 #include "clike/symbol_table.h"
@@ -16,6 +20,49 @@
 void ExpressionTable::overflow() { raiseFatal(Message::treeNodeTableOverflow); }
 
 void ExpressionTable::clearTypes() { types_.clear(); }
+
+namespace {
+
+// Folds an operand that is read as a condition: 0 is false, any other value is true.
+bool foldCondition(const ExpressionTable& nodes, int at, bool& truth) {
+  std::int32_t value = 0;
+  if (!foldConstant(nodes, at, value)) return false;
+  truth = value != 0;
+  return true;
+}
+
+// Folds a && or || node to 0 or 1. The left side must always fold, since it is always evaluated.
+bool foldLogical(const ExpressionTable& nodes, const Node& node, std::int32_t& value) {
+  bool truth = false;
+  if (!foldCondition(nodes, node.a, truth)) return false;
+  // A false left side decides &&, and a true one decides ||. The right side may then be
+  // non-constant. For example, 0 && f() folds to 0. Otherwise the right side is the result.
+  bool deciding = node.text == "||";
+  if (truth != deciding && !foldCondition(nodes, node.b, truth)) return false;
+  value = truth;
+  return true;
+}
+
+// Compares two known values. False when `op` is not a comparison.
+bool foldComparison(std::string_view op, std::int32_t x, std::int32_t y, std::int32_t& value) {
+  if (op == "<")
+    value = x < y;
+  else if (op == "<=")
+    value = x <= y;
+  else if (op == ">")
+    value = x > y;
+  else if (op == ">=")
+    value = x >= y;
+  else if (op == "==")
+    value = x == y;
+  else if (op == "!=")
+    value = x != y;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 bool foldOperation(const ExpressionTable& nodes, int at, std::int32_t& value) {
   const Node& node = nodes[at];
@@ -56,20 +103,24 @@
       value = x;
       return true;
     }
-    case NodeKind::conditional:
-      if (!foldConstant(nodes, node.a, x)) return false;
+    case NodeKind::conditional: {
+      bool truth = false;
+      if (!foldCondition(nodes, node.a, truth)) return false;
       // Only the chosen branch is folded, so the other branch may be non-constant. For example, 1
       // ? 5 : f() folds to 5.
-      return foldConstant(nodes, x ? node.b : node.c, value);
+      return foldConstant(nodes, truth ? node.b : node.c, value);
+    }
     case NodeKind::binary: {
+      // The operator is chosen by its text, not its class. The logical operators fold their own
+      // operands, since the left one may be enough. Every other operator needs both.
+      std::string_view op = node.text;
+      if (op == "&&" || op == "||") return foldLogical(nodes, node, value);
       if (!foldConstant(nodes, node.a, x) || !foldConstant(nodes, node.b, y)) return false;
       // The unsigned copies make +, - and * wrap modulo 2^32. A shift count outside 0..31 gives 0,
       // except that >> of a negative x gives -1.
       auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-      // The operator is chosen by its text, not its class. A comma node has the text ",", which
-      // matches none of the texts here, so it never folds. Both operands of && and || must fold
-      // first, even when the left one alone decides the result.
-      std::string_view op = node.text;
+      // A comma node has the text ",", which matches none of the texts here and is no comparison,
+      // so it never folds.
       if (op == "+")
         value = static_cast<std::int32_t>(ux + uy);
       else if (op == "-")
@@ -92,24 +143,8 @@
         value = x | y;
       else if (op == "^")
         value = x ^ y;
-      else if (op == "&&")
-        value = x && y;
-      else if (op == "||")
-        value = x || y;
-      else if (op == "<")
-        value = x < y;
-      else if (op == "<=")
-        value = x <= y;
-      else if (op == ">")
-        value = x > y;
-      else if (op == ">=")
-        value = x >= y;
-      else if (op == "==")
-        value = x == y;
-      else if (op == "!=")
-        value = x != y;
       else
-        return false;
+        return foldComparison(op, x, y, value);
       return true;
     }
     default:
